The latency floor window is put together in pieces. A mutable global exists only so the accessibility factory can recognise the window, main does all the building, and the frame variant depends on two separate preprocessor blocks, so a plain build never compiles the frame code. The cells also override focus handlers that only do what QWidget does already. Please gather the window's construction in one place, drop the global and the redundant handlers, and let the compiler check both variants in either build. Titles, cell names, roles, geometry and initial focus must stay the same, because the benchmark compares against them.

The window has no type of its own at present. main creates a bare QWidget, stores its address in the global theWindow, sets the title and fixed size, picks a parent for the cells, fills a local array with 81 FloorCell pointers and focuses the first one. Everything that makes this window a fair floor for the game's board therefore sits in main, mixed with application start-up, and one fact about it lives in a mutable global.

That global has one reader, the factory cellsAsTheGamesCells. In the frame build it compares object with theWindow and answers with the role QAccessible::Window. The null test in front of that comparison is there because theWindow starts as nullptr, so without it a null object would match before main assigns the pointer. In the plain build the pointer is still declared and assigned, but no code reads it.

The frame variant is also split. One #ifdef TORVENKA_FLOOR_FRAME guards the role in the factory, and another in main guards the intermediate box. The two must agree, since the box exists only because the window is a frame. A plain build skips both, so a mistake in either stays unnoticed until the other target is compiled.

I want a FloorWindow class that derives from QWidget, takes a const Game reference and does the building in its constructor. The factory can then recognise the window by type, with a dynamic_cast, exactly as it already recognises a FloorCell. That removes the need for the global and for the separate null check, because a dynamic_cast of a null pointer gives a null pointer. main is left with making the application, installing the factory, setting up the game with puzzle 2, and constructing and showing the window.

For the variant I prefer a single constexpr bool, WindowIsFrame, set under one #ifdef near the top. The factory and the box code then use ordinary conditions, so the compiler checks both paths in both targets and the optimiser can drop the dead one. I could keep the #ifdef blocks and just move them into the class, but then the plain build would still not look at the frame code. A runtime command-line switch is another route, but two targets are already built for this purpose, and a switch would change how the benchmark starts them.

The choice of parent goes into a small private function, makeBoard, together with the comment explaining why a frame needs the box. In the plain build it returns this, so the cells remain direct children of the window. In the frame build it creates one QWidget in the window with the geometry rect(). The constructor calls it after setFixedSize, which matters because rect() has to have its final size by then; today's code has the same order.

Take the frame build and the moment the factory is asked about the window. Today the FloorCell cast fails, object equals theWindow, and the result is a QAccessibleWidget with the role Window. With the new class the FloorCell cast fails again, the FloorWindow cast succeeds, WindowIsFrame is true, and the role is Window once more. In the plain build the present factory returns nullptr for the window, and the new condition is false because WindowIsFrame is false, so it returns nullptr there too and Qt's default interface applies. For the intermediate box, neither cast matches in the frame build, so it keeps the default as well.

One timing detail needs care. If accessibility is active, setting the window title can make Qt ask for the window's interface while FloorWindow is still being constructed. A dynamic_cast on an object under construction sees the class whose constructor body is running, so inside the FloorWindow body the cast succeeds. That matches today's order, where theWindow is assigned before setWindowTitle is called. I also leave Q_OBJECT out of the class, so its meta-object is still QWidget's and Qt's default handling in the plain build meets the same class name as before.

The array type std::array<FloorCell *, CellCount> is written out in the FloorCell constructor, in its m_all member and in main. An alias, FloorCells, names it once, which takes a forward declaration of FloorCell. The cells only need to look up other cells, so they can hold a const reference. That reference now points at a member of FloorWindow instead of a local in main. The member is initialised before the constructor body creates the first cell, and the window cannot be copied, so the reference stays valid for as long as the window lives. I also rename the constructor's first parameter from window to board, because in the frame build it receives the box.

The focusInEvent and focusOutEvent overrides each do nothing but call update(). QWidget's default handlers already update the widget on a focus change, with an exception only for windows that set no focus policy. A cell is a child widget with Qt::StrongFocus, so that exception does not apply. Without the overrides the cell still repaints, black with focus and white without it. I leave a short comment at paintEvent, since a reader could otherwise wonder what triggers the repaint.

The Game is now created before the window instead of after it. Game is a plain value that knows nothing of windows, so the order has no effect on it, and the names still come from SpokenNames::cell after setUp has run. The first cell still receives focus before show() is called.

A check of this should build both targets and read their accessibility trees. The plain target should have 81 MenuItem cells directly under the window, and the frame target should have a window with the role Window holding one box with those 81 cells inside. In both, the title should equal WindowLayout::WindowCaption, cell 0 should hold the initial focus, and the names should match SpokenNames::cell for puzzle 2. It is also worth moving focus once and confirming that the old cell turns white and the new one black, since that now depends on QWidget's own handlers.

@@ -29,11 +29,21 @@
 
 constexpr int CellCount = Game::CellCount;
 
+// Whether this is the build whose window is a frame to a reader.
+#ifdef TORVENKA_FLOOR_FRAME
+constexpr bool WindowIsFrame = true;
+#else
+constexpr bool WindowIsFrame = false;
+#endif
+
+class FloorCell;
+using FloorCells = std::array<FloorCell *, CellCount>;
+
 class FloorCell : public QWidget
 {
 public:
-    FloorCell(QWidget *window, int index, std::array<FloorCell *, CellCount> &all)
-        : QWidget(window)
+    FloorCell(QWidget *board, int index, const FloorCells &all)
+        : QWidget(board)
         , m_index(index)
         , m_all(all)
     {
@@ -56,30 +66,58 @@
     }
     // Tab stays on the board, as the keys the bench sends stay in the game.
     bool focusNextPrevChild(bool) override { return false; }
+    // QWidget itself repaints the cell when it gains or loses the focus.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), hasFocus() ? Qt::black : Qt::white);
     }
-    void focusInEvent(QFocusEvent *) override { update(); }
-    void focusOutEvent(QFocusEvent *) override { update(); }
 
 private:
     int m_index;
-    std::array<FloorCell *, CellCount> &m_all;
+    const FloorCells &m_all;
 };
 
-QWidget *theWindow = nullptr;
+// The window and the cells in it, laid out and named as the game's are.
+class FloorWindow : public QWidget
+{
+public:
+    explicit FloorWindow(const Game &game)
+    {
+        // The game's title, so the bench finds this window as it finds the game's.
+        setWindowTitle(WindowLayout::WindowCaption);
+        setFixedSize(WindowLayout::windowPlace().size());
+        QWidget *board = makeBoard();
+        for (int k = 0; k < CellCount; ++k) {
+            m_cells[k] = new FloorCell(board, k, m_cells);
+            m_cells[k]->setAccessibleName(SpokenNames::cell(game, k));
+        }
+        m_cells[0]->setFocus();
+    }
+
+private:
+    // A frame's children are walked on every move (Orca counts the dialogs
+    // among them): the cells lie in one plain box, as the game's lie in its
+    // board, and not all 81 beside each other in the frame.
+    QWidget *makeBoard()
+    {
+        if (!WindowIsFrame)
+            return this;
+        auto *board = new QWidget(this);
+        board->setGeometry(rect());
+        return board;
+    }
+
+    FloorCells m_cells{};
+};
 
 QAccessibleInterface *cellsAsTheGamesCells(const QString &, QObject *object)
 {
     // The cells' role in screenreader/accessibleinterfaces.cpp.
     if (auto *cell = dynamic_cast<FloorCell *>(object))
         return new QAccessibleWidget(cell, QAccessible::MenuItem);
-#ifdef TORVENKA_FLOOR_FRAME
-    if (object && object == theWindow)
-        return new QAccessibleWidget(theWindow, QAccessible::Window);
-#endif
+    if (auto *window = dynamic_cast<FloorWindow *>(object); window && WindowIsFrame)
+        return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
 }
 
@@ -89,27 +127,9 @@
 {
     QApplication app(argc, argv);
     QAccessible::installFactory(cellsAsTheGamesCells);
-    // The game's title, so the bench finds this window as it finds the game's.
-    QWidget window;
-    theWindow = &window;
-    window.setWindowTitle(WindowLayout::WindowCaption);
-    window.setFixedSize(WindowLayout::windowPlace().size());
     Game game;
     game.setUp(u"2"_s);
-    QWidget *board = &window;
-#ifdef TORVENKA_FLOOR_FRAME
-    // A frame's children are walked on every move (Orca counts the dialogs
-    // among them): the cells lie in one plain box, as the game's lie in its
-    // board, and not all 81 beside each other in the frame.
-    board = new QWidget(&window);
-    board->setGeometry(window.rect());
-#endif
-    std::array<FloorCell *, CellCount> cells{};
-    for (int k = 0; k < CellCount; ++k) {
-        cells[k] = new FloorCell(board, k, cells);
-        cells[k]->setAccessibleName(SpokenNames::cell(game, k));
-    }
-    cells[0]->setFocus();
+    FloorWindow window(game);
     window.show();
     return app.exec();
 }
